When the parcel overview is filled again for the parcel it already shows, the second grid goes back to the units of the first link, even if the user was on another one. The user then has to find that link again. Keep the user on the same link and show its units, if it is still there with a unit number. Other loads should behave as they do now.

After `pasteRows` has filled the link grid, `FyllaTengifaerslur` always takes the keys for the units request from row 1: the text in the last column and the first two characters of column 1. That suits the first load of a parcel. However, `frmTengi` also calls this function with its own current heading, key and number, which is a refill of the parcel already shown. The row the user was on plays no part in that, so the units grid shows row 1's units whatever link was active.

Suppose parcel 123456 has two links: row 1 with "01 0101" and 2001234, and row 2 with "02 0101" and 2001235. The user is on row 2 and the window is refilled. At present the request goes out with 2001234 and "01". With the change, the link "02 0101" with 2001235 is found again, its row becomes the active one, and the request carries 2001235 and "02". If the refilled grid no longer holds that link, the request falls back to 2001234 and "01", as it does today.

I remember the link by its texts and not by its row number. The new reply may have more or fewer records, or a different order, and then row 2 could be another link. Comparing all of column 1 together with the last column also separates two units that share their first two characters, which the request keys alone might not do. The texts have to be read as soon as `g` is bound, because the grid is about to be emptied. The same applies to the parcel key in the `Tag` of `labLandnr`: comparing it with `landnr` is what tells a refill from a new parcel, so it must be read before the new key is stored there.

An active row of 0 or below is not a data row, so nothing is remembered from it; row 0 would return heading text. A link whose last column is blank is not looked up either, since a blank number sends no request, and row 1 is used as before. `setActiveCell` raises no events, so moving to the row does not set off the `LeaveCell` handler, which would fetch units a second time. I keep the active column and call `ShowCell` so that the row is scrolled into view. `LaesaToflu` runs on the grid afterwards and probably leaves the active cell alone, but that still has to be checked.

The file's opening comment says the units are those behind the first record, so it needs to mention the refill. A test should fill a parcel with two links, activate row 2 and fill it again, then check the active row and the fields of request 519. Further cases should cover the link moving to another row, the link disappearing, and a different parcel being loaded, where row 1 must still supply the keys.

@@ -1,6 +1,7 @@
 /*
- * Loads the link records of one parcel into frmTengi and the units behind the first record into a
- * second grid. FyllaTengifaerslur takes the header record off the reply first, because pasteRows
+ * Loads the link records of one parcel into frmTengi and the units behind one of them into a
+ * second grid: those of the first record or, on a refill of the same parcel, of the link the user
+ * was on. FyllaTengifaerslur takes the header record off the reply first, because pasteRows
  * then pastes whatever records are left in that same reply. The request for the units goes out
  * only after the first reply has been read to its end. A failed first request still ends with the
  * window shown, under a status text.
@@ -66,6 +67,12 @@
         f->labLandnr->setCaption(landnr);
     } else {
         adapters::SpreadGrid& g = *f->sprStengi;
+        // On a refill of the parcel already shown, the link the user is on is remembered by the
+        // texts of its first and last columns, read before the grid is cleared.
+        const bool refill = f->labLandnr->Tag() == landnr && g.ActiveRow() > 0;
+        const int keptCol = g.ActiveCol();
+        const QString keptFirst = refill ? g.GetText(1, g.ActiveRow()) : QString();
+        const QString keptNumer = refill ? g.GetText(g.MaxCols(), g.ActiveRow()) : QString();
         QString first;
         core::getRec(first, kRecordLength);
         steps.run([&] {
@@ -88,11 +95,23 @@
             g.setRedraw(true);
         } else {
             steps.run([&] { pasteRows(g); });
-            // Row 1 supplies the keys of the second request: its last column and the first two
+            // The remembered link may stand in another row now; when it is gone, or none was
+            // remembered, row 1 is taken.
+            int row = 1;
+            if (!vb::Trim(keptNumer).isEmpty()) {
+                for (int n = 1; n <= g.MaxRows(); ++n) {
+                    if (g.GetText(1, n) != keptFirst || g.GetText(g.MaxCols(), n) != keptNumer) continue;
+                    row = n;
+                    g.setActiveCell(keptCol, row);
+                    g.ShowCell(keptCol, row);
+                    break;
+                }
+            }
+            // That row supplies the keys of the second request: its last column and the first two
             // characters of column 1. A blank last column sends nothing.
-            const QString numer = g.GetText(g.MaxCols(), 1);
+            const QString numer = g.GetText(g.MaxCols(), row);
             if (!vb::Trim(numer).isEmpty())
-                steps.run([&] { FyllaTengdarEiningar(numer, landnr, vb::Left(g.GetText(1, 1), 2)); });
+                steps.run([&] { FyllaTengdarEiningar(numer, landnr, vb::Left(g.GetText(1, row), 2)); });
         }
         core::LaesaToflu(&g, true);
         f->tabLod->setTab(0);
